Extend the FieldWriter tests to a writer that has a batch size but writes outside a transaction. They should confirm that such a writer defers nothing: another station reads the written row immediately, and a missing row or a stale version is answered by the write itself. Callers rely on those answers.

FieldWriter takes a batch size, and its header promises that rows are queued only inside a transaction; outside one, each write goes to the database at once. That promise matters to a caller who tests the return value. A queued write answers 1 before the database has looked for the row, whereas an immediate write answers 0 for a missing key and -1 for a refused one. The checks that end the checked-version test run outside a transaction, but their writer `one` has batch size 1, so they say nothing about a larger batch.

A read on the writer's own connection would prove little, because queued rows are written before anything else uses that connection. I therefore read the row from a second thread, which has its own connection and buffers, as `renameElsewhere` in the fixture does. If the write of "Written" to J1 were still queued, that thread would read "First". The thread copies the name into a local string, and the main thread compares it after the join.

The missing key gives a second, independent check. With batch size 100, a write to J9 has to answer 0; a queued write would answer 1. I put it after the successful write, so the check on J1 does not depend on how a missing row is handled.

For checked versions I repeat the two existing questions with a writer of batch size 100. J9 with version 0 answers 0. J1 with `read[0].second`, the version it had before the last successful run, answers -1 with `rt::kRecordChanged`. Both answers must come from `write` itself, so the test calls no `flush` there. I use a fresh writer instead of reusing `one`, because the batch size is fixed at construction and the earlier refusal should not influence the result. The existing checks with batch size 1 stay as they are, and FieldWriter itself needs no change.

@@ -200,6 +200,25 @@
   EXPECT_EQ(rt::ERRORCODE(), rt::kRecordChanged);
 }
 
+// Outside a transaction a batch size queues nothing: another station reads
+// the row at once, and a missing row is answered by its own write.
+TEST_P(DbTest, FieldWriterBatchOutsideATransactionWritesAtOnce) {
+  OPEN(TSTJOB);
+  addJob("J1", "First");
+  FieldWriter w(TJ_KEYJOBID, {"Name"}, 100);
+  ASSERT_EQ(w.write({rt::Value(std::string("J1"))}, {rt::Value(std::string("Written"))}), 1);
+  std::string elsewhere;
+  std::thread station2([&] {
+    OPEN(TSTJOB);
+    readJob("J1");
+    elsewhere = TJ.Name.clip();
+    CLOSE(TSTJOB);
+  });
+  station2.join();
+  EXPECT_EQ(elsewhere, "Written");
+  EXPECT_EQ(w.write({rt::Value(std::string("J9"))}, {rt::Value(std::string("x"))}), 0);
+}
+
 // A row that fails in a batch: the rows before it are written, it and those
 // after it are not, the failure names it and stays until the rollback.
 TEST_P(DbTest, FieldWriterBatchStopsAtTheFailingRow) {
@@ -328,6 +347,11 @@
   EXPECT_EQ(one.write({rt::Value(std::string("J9"))}, {rt::Value(std::string("x"))}, 0), 0);
   EXPECT_EQ(one.write({rt::Value(std::string("J1"))}, {rt::Value(std::string("x"))}, read[0].second), -1);
   EXPECT_EQ(rt::ERRORCODE(), rt::kRecordChanged);
+  // A batch size does not put these answers off outside a transaction.
+  FieldWriter many(TJ_KEYJOBID, {"Name"}, 100, RowVersions::Checked);
+  EXPECT_EQ(many.write({rt::Value(std::string("J9"))}, {rt::Value(std::string("x"))}, 0), 0);
+  EXPECT_EQ(many.write({rt::Value(std::string("J1"))}, {rt::Value(std::string("x"))}, read[0].second), -1);
+  EXPECT_EQ(rt::ERRORCODE(), rt::kRecordChanged);
 }
 
 // A computed value its field cannot hold is refused on both backends, never
